The rewards popup sizes its card purely from the number of rewards and never checks it against the popup's own size. With ten rewards in a 1280 x 720 window, the card is already taller than the window. Its top edge, which carries the close button, moves out of view, so a generous reward can leave the player with a popup that is hard to dismiss.

Long reward lists should keep the whole card inside the window, with every reward still shown at the largest tile size that fits. Lists that fit today must look exactly as they do now.

`Relayout` derives everything from the tile count and the unit. Up to four tiles share one row and more go into three columns, each tile is 150 by 160 units, and the card is the resulting area plus the card's margins and padding. Apart from the early return for a popup without a size, `width()` and `height()` are used only to centre that card. Nothing compares the card with the popup, so each extra row of three simply makes it taller.

The failure needs no exotic input. At 1280 by 720 the unit is 1, so ten tiles give 3 columns and (10 + 2) / 3 = 4 rows. The area is then 4 * 160 + 3 * 16 = 688 pixels high. The padding adds 48, which makes 736 before any card margin is counted, and that is already more than 720. If I assume margins of 20 on each side, the card is 776 high and its home starts at y = (720 - 776) / 2 = -28.

The top edge matters most, because `PlaceOnCardCorner` puts the close button at the card's top right corner. With ten tiles the button is only partly affected, but the offset grows quickly. Forty tiles give 14 rows and an area 2448 high. With the same assumed margins the card is 2536 high and starts at y = -908, so the close button is far above the window. The presenter learns about closing through that button, so this is more than a cosmetic problem.

The first remedy should be the column count, not the tile size. Ten tiles in a landscape window have plenty of unused width: 4 columns and 3 rows need 648 by 512 pixels at full size. I therefore look for the arrangement that allows the largest tile, and tiles shrink only when no arrangement fits at the full unit. Shrinking the three-column grid alone would leave small tiles in a tall, narrow card.

I considered showing a limited number of tiles and a remainder count, but `Setup` in `IRewardsView` promises to show as many tiles as it is given. A scroll area would keep that promise, yet it would hide some rewards until the player scrolls, and it would put another widget between the card and the grid that the scale-in animates. Choosing another grid keeps the existing structure and the same panels.

The usual grid has to stay pixel-identical where it fits. `FitGrid` therefore builds it first, with the same truncation to whole pixels as today, and returns it if its area is within the room. This check uses the truncated size on purpose. The ideal fractional size can be slightly larger than the truncated one, and comparing that would shrink a layout that fits today by a fraction of a pixel.

When the usual grid does not fit, `FitGrid` tries every column count from 1 to the number of tiles, starting at the usual count and moving outwards. The scale for each is the smaller of the width ratio and the height ratio, capped at the unit. Only a strictly larger scale replaces the best one so far, so a tie goes to the column count nearest the usual one. Trying fewer columns matters too: four tiles in a narrow popup can be better as two rows of two than as one row of tiny tiles.

With the assumed margins, the room for the grid at 1280 by 720 is 1192 by 632. Ten tiles now get 4 columns at full size, because three columns need 688 pixels of height. The card becomes 736 by 600 and starts at x = 272, y = 60, fully inside the window. The third row holds two tiles and is centred by the same rule as before.

For forty tiles in that room, 8 columns and 5 rows need 864 units of height, which gives a scale of 632 / 864, about 0.731. Nine columns also need five rows and reach the same scale, so eight wins as the nearer count. The tiles come out at 109 by 117 pixels with gaps of 11, and the area is 949 by 629. Truncating each tile and gap can only make the grid smaller than the calculation assumed, so it cannot spill over the room.

A shrunk tile needs smaller contents as well. Its margins follow the grid's scale, and the icon gets a maximum side of 84 units at that scale. In a grid at the full unit, the maximum is `QWIDGETSIZE_MAX`, which also lifts a limit left by an earlier, longer list, since panels are reused between calls to `Setup`. `IconView` is documented as keeping its icon square and centred, so it probably draws correctly in the smaller rectangle, but its painting still has to be checked.

The amount keeps its heading size, because `TextLabel` offers no setter for its text style. I prefer that to abbreviating the number, because an ellipsis in an amount could be misread. Ordinary amounts of a few digits should still fit a tile about 109 pixels wide, whereas a very large amount in a very long list would be the tight case.

Two boundary cases need care. With no tiles, the grid is planned for one tile, which gives the same one-by-one area as today and keeps the card from collapsing. In a popup smaller than the card's own margins and padding, the room is held at one pixel in each direction, so no ratio becomes zero or negative. Tiles also keep at least one pixel, because `SetHome` hides a widget whose size comes out empty. The minimum content width of 360 units is now limited by the room as well, so that it cannot push the card out of a narrow popup.

The animation needs no change. `Relayout` still hands resting rectangles to the three `ScaledGeometry` objects, so a resize during the scale-in picks a new grid and keeps the current scale. The halo is still sized from the card, and it may reach past the window edges, which is harmless for a background glow. The OutBack curve may also carry the card briefly past its resting size, so the containment applies to the card at rest.

A test should set up ten tiles in a 1280 by 720 popup and check that the card's geometry lies inside the popup's rectangle and that the first row holds four full-size tiles. A second one with forty tiles should check that the card is contained, that all panels are unhidden and that no two of them overlap. Going back from forty tiles to five should restore 150 by 160 tiles in rows of three and two, with icons whose maximum size is `QWIDGETSIZE_MAX` again, which pins both the unchanged usual layout and the release of the icon limit.

@@ -4,7 +4,9 @@
  * scale-in, and the close button reports to the delegate. For the card, the halo and the grid,
  * Relayout sets just a resting rectangle; a ScaledGeometry combines it with the current scale.
  * That way a resize in the middle of the animation keeps the scale, and the animation keeps the
- * new layout.
+ * new layout. A list that would outgrow the popup in the usual columns gets other columns, and
+ * smaller tiles only if no column count fits at full size, so the card and its close button stay
+ * inside.
  */
 #include "kit/ui/rewards_popup/rewards_popup_widget.h"
 
@@ -26,6 +28,85 @@
 
 namespace kit::ui {
 namespace {
+
+// The usual tile, its icon's side and the least width of the card's content, in units.
+constexpr double kTileWidth = 150;
+constexpr double kTileHeight = 160;
+constexpr double kIconSide = 84;
+constexpr double kMinContentWidth = 360;
+
+// A grid of equal tiles with equal gaps, in pixels.
+struct RewardGrid {
+  int count;
+  int columns;
+  int rows;
+  double scale;  // pixels per unit: the window's unit, or less where the tiles had to shrink
+  int tile_w;
+  int tile_h;
+  int gap;
+
+  QSize Area() const {
+    return {columns * tile_w + (columns - 1) * gap, rows * tile_h + (rows - 1) * gap};
+  }
+  // The place of a tile inside the area, filled row by row.
+  QRect TileRect(int index) const {
+    const int row = index / columns;
+    const int col = index % columns;
+    // A last row that is not full is centred. With five tiles in three columns the second row
+    // holds min(3, 5 - 3) = 2, and starts half a tile and half a gap in from the left.
+    const int in_row = std::min(columns, count - row * columns);
+    const int row_left = (Area().width() - (in_row * tile_w + (in_row - 1) * gap)) / 2;
+    return {row_left + col * (tile_w + gap), row * (tile_h + gap), tile_w, tile_h};
+  }
+};
+
+int RowsFor(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+RewardGrid MakeGrid(int count, int columns, double scale) {
+  const auto pixels = [scale](double units) { return static_cast<int>(units * scale); };
+  // A tile keeps at least one pixel, because a grid of no size would be hidden.
+  return {count,
+          columns,
+          RowsFor(count, columns),
+          scale,
+          std::max(1, pixels(kTileWidth)),
+          std::max(1, pixels(kTileHeight)),
+          pixels(kSpaceL)};
+}
+
+// The largest scale at which that many columns fit the room.
+double FittingScale(int count, int columns, QSize room) {
+  const int rows = RowsFor(count, columns);
+  const double width = columns * kTileWidth + (columns - 1) * kSpaceL;
+  const double height = rows * kTileHeight + (rows - 1) * kSpaceL;
+  return std::min(room.width() / width, room.height() / height);
+}
+
+// The grid for `count` tiles (at least one) in a room of at least one pixel each way.
+RewardGrid FitGrid(int count, double unit, QSize room) {
+  // Up to four tiles share one row, and more are set in rows of three: five tiles give 3 columns
+  // and (5 + 2) / 3 = 2 rows.
+  const int usual = count <= 4 ? count : 3;
+  const RewardGrid grid = MakeGrid(count, usual, unit);
+  const QSize area = grid.Area();
+  if (area.width() <= room.width() && area.height() <= room.height()) return grid;
+  // Otherwise the column count with the largest tiles wins. The search moves outwards from the
+  // usual count and takes only strictly larger scales, so a tie goes to the nearest count.
+  int best_columns = usual;
+  double best_scale = 0.0;
+  for (int step = 0; step < count; ++step) {
+    for (const int columns : {usual - step, usual + step}) {
+      if (columns < 1 || columns > count) continue;
+      const double scale = std::min(unit, FittingScale(count, columns, room));
+      if (scale <= best_scale) continue;
+      best_scale = scale;
+      best_columns = columns;
+    }
+  }
+  return MakeGrid(count, best_columns, best_scale);
+}
 
 class DimLayer final : public QWidget {
  public:
@@ -159,7 +240,7 @@
   while (parts_.size() < tiles.size()) {
     auto* panel = new Panel(tiles_area_);
     auto* layout = new QVBoxLayout(panel);
-    auto* icon = new IconView({}, 84, panel);
+    auto* icon = new IconView({}, kIconSide, panel);
     auto* amount = new TextLabel({}, TextStyle::Heading, panel);
     amount->SetAlignment(Qt::AlignCenter);
     layout->addWidget(icon, 1, Qt::AlignCenter);
@@ -174,7 +255,8 @@
     parts_[i].icon->SetPath(RewardAssetPath(tiles[i].asset));
     parts_[i].amount->SetText(QString::number(tiles[i].value));
   }
-  // Must follow the loop above, because the grid is sized by the panels that are not hidden.
+  // Must follow the loop above, because the number of panels that are not hidden decides the
+  // columns and the size of the tiles.
   Relayout();
 }
 
@@ -202,22 +284,19 @@
   if (width() <= 0 || height() <= 0) return;
   const double unit = UnitOf(this);
   dim_->setGeometry(rect());
-  const int n = ShownTiles();
-  // Up to four tiles share one row, and more are set in rows of three: five tiles give 3 columns
-  // and (5 + 2) / 3 = 2 rows. With no tiles, the minimum of one column and one row keeps the card
-  // from collapsing.
-  const int columns = n <= 4 ? std::max(n, 1) : 3;
-  const int rows = std::max(1, (n + columns - 1) / columns);
-  const int tile_w = static_cast<int>(150 * unit);
-  const int tile_h = static_cast<int>(160 * unit);
-  const int gap = static_cast<int>(kSpaceL * unit);
-  const QSize area(columns * tile_w + (columns - 1) * gap, rows * tile_h + (rows - 1) * gap);
   const QMargins margins = card_->ContentMargins();
   const int pad = static_cast<int>(kSpaceXl * unit);
-  // The content is at least 360 units wide, so a single tile of 150 still gets a card of
-  // reasonable width.
-  const QSize card(std::max(area.width(), static_cast<int>(360 * unit)) + margins.left() +
-                       margins.right() + 2 * pad,
+  // What the popup leaves for the grid once the card's margins and padding are taken off.
+  const QSize room(std::max(1, width() - margins.left() - margins.right() - 2 * pad),
+                   std::max(1, height() - margins.top() - margins.bottom() - 2 * pad));
+  // With no tiles the grid is planned for one, which keeps the card from collapsing.
+  const RewardGrid grid = FitGrid(std::max(ShownTiles(), 1), unit, room);
+  const QSize area = grid.Area();
+  // The content is at least 360 units wide where the popup has the room, so a single tile of 150
+  // still gets a card of reasonable width.
+  const int least_w = std::min(static_cast<int>(kMinContentWidth * unit), room.width());
+  const int content_w = std::max(area.width(), least_w);
+  const QSize card(content_w + margins.left() + margins.right() + 2 * pad,
                    area.height() + margins.top() + margins.bottom() + 2 * pad);
   const QRect card_home(QPoint((width() - card.width()) / 2, (height() - card.height()) / 2), card);
   // A square with 2.2 times the card's longer side, so the halo reaches past the card on all
@@ -230,14 +309,13 @@
   int index = 0;
   for (const Tile& tile : parts_) {
     if (tile.panel->isHidden()) continue;
-    const int row = index / columns;
-    // A last row that is not full is centred. With five tiles the second row holds min(3, 5 - 3) =
-    // 2, and starts half a tile and half a gap in from the left.
-    const int in_row = std::min(columns, n - row * columns);
-    const int row_left = (area.width() - (in_row * tile_w + (in_row - 1) * gap)) / 2;
-    const int col = index % columns;
-    tile.panel->setGeometry(row_left + col * (tile_w + gap), row * (tile_h + gap), tile_w, tile_h);
-    const int m = static_cast<int>(kSpaceM * unit);
+    tile.panel->setGeometry(grid.TileRect(index));
+    // A shrunk tile limits its icon in proportion. A full-size one lifts the limit again, because
+    // the panel may have been shrunk for an earlier, longer list.
+    const int icon_side =
+        grid.scale < unit ? static_cast<int>(kIconSide * grid.scale) : QWIDGETSIZE_MAX;
+    tile.icon->setMaximumSize(icon_side, icon_side);
+    const int m = static_cast<int>(kSpaceM * grid.scale);
     tile.panel->layout()->setContentsMargins(m, m, m, m);
     // Their size hints follow the window's unit, which changes with it.
     tile.icon->updateGeometry();
